The video feed tests repeat their setup. The id and state that the parser must leave alone are spelled out separately in the starting values, in the minimal sample's expected values and in the expectation for a page that is no feed, so changing them means three matching updates. The video feed sample checks also repeat the same nested loading call, and the hostile media cases retype the surrounding markers, which hides the one value that matters. Please remove this repetition so that each case shows what is special about it. The inputs, the expected results and the set of checks must stay exactly as they are.

The fixture fact that matters most here is the pair `YID = "kept"` and `Found = kFoundForbidden`. `ParseVideoFeed` leaves those two members to its caller, so `parsed()` sets them before the call, and the expectations must carry the same two values. Today the pair is written out three times: on `info` in `parsed()`, on `v` in `minimalValues()`, and on `nothing` in `APageThatIsNoFeedGivesNothing`. Nothing ties the three copies together except that the comparisons fail when one of them drifts.

The second kind of repetition is in the calls. The checks on sample files wrap `feedSample` in `parsed`, so each line has two nested calls around the file name. The file name is the only part that differs between them, and it sits in the middle of the line.

The third kind is in `HostileMarkersStayInsideTheirParts`. The three duration checks each contain the whole string from `</media:title>` to `</entry>`, although only the text between the quotes of `seconds='` differs. The `viewCount` and `numLikes` case uses the same outer markers. A reader has to compare long literals by eye to see that one case is about an exponent, one about range and one about spaces. A typo in a surrounding marker would be worse: the two cases that expect 0 would still pass, because a missing media part also gives a `Duration` of 0.

For the id and state I want one function, `withKept`, that takes a `TYInfos` by value, sets the two members and returns it. `parsed()` applies it to a fresh `TYInfos()`, `minimalValues()` applies it to `testing::minimalFeedValues()`, and the no-feed test applies it to a fresh `TYInfos()` again. Two shared constants would be the smaller step, but the pair of assignments would still appear three times, and somebody could still update one member and forget the other.

The comment count and the deleted mark stay out of `withKept`. `parsed()` sets `CommentValue` to 9 and `isDeleted` to true precisely because the parser has to reset them, so they belong to the starting value only. If the shared function set them as well, the expectations would demand 9 and true, and the comparisons would fail. I add a short comment above `parsed()` that states this, since the difference between the two groups of members is easy to miss.

Sharing the pair between the input and the expectation does not weaken the checks, as long as the two values stay distinguishable. `kFoundForbidden` differs from the default `kFoundNotFound` and from the `kFoundLoaded` that `minimalFeedValues()` sets, and "kept" is neither empty nor the sample's real id. A parser that cleared or overwrote either member would therefore still fail the whole-struct comparisons. Anyone who later picks other values has to preserve that property.

For the calls I want `parsedSample`, which takes a sample name, and `parsedMedia`, which puts `</media:title>` before its argument and `</entry>` after it. `parsedDuration` builds on `parsedMedia` and returns only `Duration`. I prefer these small functions to a value-parameterised test or a table of cases. A table would turn the separate named tests into generic rows, and the three duration checks are short enough to stand as three plain lines.

Take the exponent case. At present the test passes `</media:title><yt:duration seconds='1e9'/></entry>` to `parsed` and expects 0. With the new functions, `parsedDuration("1e9")` produces `<yt:duration seconds='1e9'/>`, `parsedMedia` adds the two outer markers, and `parsed` receives the same characters as before, so the result is still 0. In the same way `parsedDuration(" 61 ")` keeps both spaces inside the quotes and still gives 61.

The quote case needs a little care because its present literal has a space after `</media:title>` and another before `</entry>`. I keep both spaces in the argument, so `parsedMedia(" viewCount='12'3' numLikes='<x>' ")` yields the same text. `ViewCount` is still "12" and `Like` is still "<x>". Adding the spaces inside `parsedMedia` would have changed the input of the duration cases, so they stay in the one literal that has them.

Some inputs should keep calling `parsed` directly. The empty string, the title after the author and the markers without their ends are not media parts or sample files, and their full text is the point of the case. Forcing them through a wrapper would hide what they test. In the cut-feed test only the call changes, because its list of cleared members is specific to that sample.

No production code is involved, and no new include is needed, since `std::string` is already used here. There is no new behaviour to pin down either. What has to hold is that every `EXPECT_EQ` in the affected tests remains with the same expected value, and that the text reaching the parser is identical. The existing checks cover the rest.

@@ -11,10 +11,18 @@
 
 using testing::feedSample;
 
+// `v` with the id and state that parsed() starts from; the parser leaves
+// both to its caller.
+TYInfos withKept(TYInfos v) {
+  v.YID = "kept";
+  v.Found = kFoundForbidden;
+  return v;
+}
+
+// What the parser makes of `feed`. The comment count and the deleted mark
+// are set first because the parser has to reset them.
 TYInfos parsed(const std::string& feed) {
-  TYInfos info;
-  info.YID = "kept";
-  info.Found = kFoundForbidden;
+  TYInfos info = withKept(TYInfos());
   info.CommentValue = 9;
   info.isDeleted = true;
   ParseVideoFeed(feed, info);
@@ -24,14 +32,26 @@
 // What the parser gives for the minimal sample: its values, with the id
 // and state that parsed() left in place.
 TYInfos minimalValues() {
-  TYInfos v = testing::minimalFeedValues();
-  v.YID = "kept";
-  v.Found = kFoundForbidden;
-  return v;
+  return withKept(testing::minimalFeedValues());
+}
+
+// What the parser makes of the sample file `name`.
+TYInfos parsedSample(const std::string& name) {
+  return parsed(feedSample(name));
+}
+
+// What the parser makes of a feed that is only the media part `media`.
+TYInfos parsedMedia(const std::string& media) {
+  return parsed("</media:title>" + media + "</entry>");
+}
+
+// The duration the parser reads from the quoted text `seconds`.
+int parsedDuration(const std::string& seconds) {
+  return parsedMedia("<yt:duration seconds='" + seconds + "'/>").Duration;
 }
 
 TEST(VideoFeed, AMinimalEntryGivesEveryValue) {
-  const TYInfos info = parsed(feedSample("video_minimal.xml"));
+  const TYInfos info = parsedSample("video_minimal.xml");
   EXPECT_EQ(info, minimalValues());
   EXPECT_EQ(info.CommentValue, 0);
   EXPECT_FALSE(info.isDeleted);
@@ -40,17 +60,17 @@
 TEST(VideoFeed, AMissingPartLeavesOnlyItsOwnValues) {
   TYInfos noDuration = minimalValues();
   noDuration.Duration = 0;
-  EXPECT_EQ(parsed(feedSample("video_no_duration.xml")), noDuration);
+  EXPECT_EQ(parsedSample("video_no_duration.xml"), noDuration);
 
   TYInfos noRating = minimalValues();
   noRating.Like.clear();
   noRating.Dislike.clear();
-  EXPECT_EQ(parsed(feedSample("video_no_rating.xml")), noRating);
+  EXPECT_EQ(parsedSample("video_no_rating.xml"), noRating);
 }
 
 TEST(VideoFeed, TitlesAreTakenAsTheyStand) {
-  EXPECT_EQ(parsed(feedSample("video_entity_title.xml")).VideoTitle, "Tom &amp; Jerry &lt;3 at the sea");
-  EXPECT_EQ(parsed(feedSample("video_cyrillic_title.xml")).VideoTitle, "Наша поездка на море — лето 2013");
+  EXPECT_EQ(parsedSample("video_entity_title.xml").VideoTitle, "Tom &amp; Jerry &lt;3 at the sea");
+  EXPECT_EQ(parsedSample("video_cyrillic_title.xml").VideoTitle, "Наша поездка на море — лето 2013");
 }
 
 TEST(VideoFeed, ACutFeedKeepsWhatItsHeadHolds) {
@@ -62,14 +82,12 @@
   cut.Dislike.clear();
   cut.ViewCount.clear();
   cut.FavCount.clear();
-  EXPECT_EQ(parsed(feedSample("video_truncated.xml")), cut);
+  EXPECT_EQ(parsedSample("video_truncated.xml"), cut);
 }
 
 TEST(VideoFeed, APageThatIsNoFeedGivesNothing) {
-  TYInfos nothing;
-  nothing.YID = "kept";
-  nothing.Found = kFoundForbidden;
-  EXPECT_EQ(parsed(feedSample("not_a_feed.html")), nothing);
+  const TYInfos nothing = withKept(TYInfos());
+  EXPECT_EQ(parsedSample("not_a_feed.html"), nothing);
   EXPECT_EQ(parsed(""), nothing);
 }
 
@@ -77,13 +95,13 @@
   // A title marker after the author is not the entry's.
   EXPECT_EQ(parsed("<id>x<author></author><title>late</title>").VideoTitle, "");
   // Values are cut at the first quote, whatever follows.
-  const TYInfos q = parsed("</media:title> viewCount='12'3' numLikes='<x>' </entry>");
+  const TYInfos q = parsedMedia(" viewCount='12'3' numLikes='<x>' ");
   EXPECT_EQ(q.ViewCount, "12");
   EXPECT_EQ(q.Like, "<x>");
   // A duration that is no number, or out of range, is 0.
-  EXPECT_EQ(parsed("</media:title><yt:duration seconds='1e9'/></entry>").Duration, 0);
-  EXPECT_EQ(parsed("</media:title><yt:duration seconds='99999999999'/></entry>").Duration, 0);
-  EXPECT_EQ(parsed("</media:title><yt:duration seconds=' 61 '/></entry>").Duration, 61);
+  EXPECT_EQ(parsedDuration("1e9"), 0);
+  EXPECT_EQ(parsedDuration("99999999999"), 0);
+  EXPECT_EQ(parsedDuration(" 61 "), 61);
   // Markers without their ends give nothing.
   EXPECT_EQ(parsed("<id><title>open <published>2013").VideoTitle, "");
 }
